The watch and block-edge tests cover less than they claim. Both the progress and the cancel-between-files test run on one thread only, so nothing pins down the watch with a helper thread. In the block-edge test the placements overwrite each other, and no whole word is left lying across an edge. The watch tests should hold for every available kernel and way of reading files, including a cancel at different points and a flag that stays clear. The block-edge test should search whole words that really cross each edge, so a mistake there is caught.

I start with the block-edge test, because its problem is the more serious one. It fills a text with the letter a and then writes a space, the word "quillwind" and a space at positions around two block edges. The shift runs from -12 to 12 in steps of 3, but each placement is 11 bytes long and all of them go into the same text. The comment there even says that later placements overwrite parts of earlier ones.

Working it through shows what is left. The placement at shift -3 writes from four bytes before the edge to six bytes after it. The next one, at shift 0, starts one byte before the edge and overwrites all but the first three bytes, which are " qu". The same happens to every placement except the last. The only whole word near each edge is therefore the one at shift 12, which begins twelve bytes after the edge.

With kScanBlockBytes at 2097152, the text is 4198400 bytes long and the edges fall at offsets 2101248 and 4096. The surviving words start at 2101260 and 4108, so neither touches its edge. A scan that lost every match lying over an edge would still agree with the oracle here, because the oracle has no such match to find either. The check that the parts are not empty passes as well, since it is satisfied by the two words that lie clear of the edges.

The cure is to keep placements from sharing space. I give each shift its own file and put one placement at each of the two edges in it, which lie a whole block apart. For shift -3 the first word then starts at 2101245, with "qui" before the edge and the other six letters after it, and its part should have offset 2101254. That is the case the test's name promises.

A tempting alternative is to keep one file and spread the placements out, but a word only tests an edge if it lies on that edge, and each file has just the two I use. Widening the step to 11 or more in the same text would keep words whole, yet it would leave only a few of the possible crossings. Separate files are the direct way to have all of them.

I also change the range of shifts. At shift -10 the closing space is the last byte before the edge, and at shift 1 the opening space is the first byte after it. Every shift from -9 to 0 makes the 11 bytes cross the edge. Stepping by one from -10 to 1 covers all ten crossings and one position on either side, whereas a step of 3 would skip most of them. Going further out says nothing more about the edge.

That makes twelve files and 24 placements. TextSearcher stops once it has found more than maxParts, which is 50, so the limit does not cut the result short. I count the placements and require the oracle to report exactly that many parts before any comparison. If the fixture ever destroyed its own words again, this count would fail at once, which the present non-empty check cannot do.

The files come to roughly 48 MiB together, so I do not want the oracle to go over them for every run. One search lists the files, and the oracle's answer for that listing serves for all later comparisons. This relies on the directory being listed in the same order each time, which should hold because nothing writes to it in between. The filler is built once and copied for each file.

The second weakness is in the watch tests. The progress test and the cancel-between-files test both set the options to {1, 512 * 1024}, which keeps the scan on the calling thread. ScanOptions also allows a helper thread and mapped files, and its contract is that results are the same whatever the options. The watch has its own promise about the thread on which onProgress runs, and a helper is exactly what could break it.

The test support already has AvailableSetups, which pairs each kernel this machine can run with copied reading on one thread and mapped reading with a helper, and adds the default options. I make the WatchedScan fixture take such a setup as its parameter and apply the kernel and options in SetUp. A loop inside each test would cover the same ground, but parameters give every combination its own test name and a fresh searcher. The block-edge test keeps a loop, because its files are too large to write again for each setup.

For the progress test, the expected reports do not change: five of them, with 0, 36, 72, 108 and 144 bytes done. What is new is that each report must arrive on the thread that called EnumerateFiles. With the copied setup this is trivially true; with the mapped setup it says that the helper never calls the callback itself.

The cancel test currently sets the flag only when one file is reported done. I let it stop at the listing report, after one file and after two, clearing the flag and the results before each scan. For each of these, cancelled must be true and filesScanned must be at least the reported number and below four. I do not require the exact number, since a scan may well notice the flag one file later. The final scan, which must run to the end, stays as it is.

The test with a flag that is already set needs no change beyond taking the parameter. Its counterpart is missing, though: a flag that is handed over but never set. I add a case that scans the fixture files and one file of more than three blocks, first unwatched and then with a callback and a clear flag. Both must give the same parts, and these must agree with the oracle. The large file matters here because the flag is also looked at between blocks.

In that case the last report should say five files done. The four small files have 36 bytes each and the large one has three blocks plus the 10 bytes of " old road ", so the total follows directly. There must be six reports, one for the listing and one for each file. Together with the set-flag test this pins both sides of the flag within a large file, without depending on timing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScanTestSupport.h"
@@ -13,9 +14,12 @@
 using testing::TempDir;
 
 // Each fixture file is the same 36-byte text, which holds "old road" twice.
-class WatchedScan : public ::testing::Test {
+// The suite runs for every available kernel and way of reading the files.
+class WatchedScan : public ::testing::TestWithParam<testing::ScanSetup> {
  protected:
   void SetUp() override {
+    searcher.SetScanKernel(GetParam().kernel);
+    searcher.SetScanOptions(GetParam().options);
     for (int i = 0; i < 4; ++i)
       dir.Write("f" + std::to_string(i) + ".txt", "the old road and the old road again ");
   }
@@ -24,9 +28,14 @@
   std::vector<ScanProgress> seen;
 };
 
-TEST_F(WatchedScan, ReportsTheListingThenEachFileWithItsBytes) {
-  searcher.SetScanOptions({1, 512 * 1024});
-  searcher.SetScanWatch({[this](const ScanProgress& p) { seen.push_back(p); }, nullptr});
+TEST_P(WatchedScan, ReportsTheListingThenEachFileWithItsBytes) {
+  const auto caller = std::this_thread::get_id();
+  searcher.SetScanWatch({[&](const ScanProgress& p) {
+                           // Reports stay on the calling thread, also when a helper scans.
+                           EXPECT_EQ(std::this_thread::get_id(), caller);
+                           seen.push_back(p);
+                         },
+                         nullptr});
   searcher.EnumerateFiles(dir.path(), "old road");
   // There are five reports: one after listing with filesDone and bytesDone at 0, then one per
   // committed file. The i-th report has i files done and 36 * i bytes.
@@ -40,18 +49,22 @@
   EXPECT_GT(searcher.PartCount(), 0);
 }
 
-TEST_F(WatchedScan, ACancelBetweenFilesEndsTheScanAndSaysSo) {
+TEST_P(WatchedScan, ACancelBetweenFilesEndsTheScanAndSaysSo) {
   std::atomic<bool> cancel{false};
-  searcher.SetScanOptions({1, 512 * 1024});
-  // The flag handed to the watch is the one the callback sets. Once the first file is reported
-  // done, the scan sees it and stops before reaching all four.
-  searcher.SetScanWatch({[&](const ScanProgress& p) {
-                           if (p.filesDone == 1) cancel = true;
-                         },
-                         &cancel});
-  searcher.EnumerateFiles(dir.path(), "old road");
-  EXPECT_TRUE(searcher.cancelled());
-  EXPECT_LT(searcher.stats().filesScanned, 4);
+  // The flag handed to the watch is the one the callback sets: at the listing's report, or once
+  // one or two files are reported done. The scan sees it and stops before reaching all four.
+  for (std::int32_t stopAt : {0, 1, 2}) {
+    cancel = false;
+    searcher.SetScanWatch({[&](const ScanProgress& p) {
+                             if (p.filesDone == stopAt) cancel = true;
+                           },
+                           &cancel});
+    searcher.ClearResults();
+    searcher.EnumerateFiles(dir.path(), "old road");
+    EXPECT_TRUE(searcher.cancelled()) << stopAt;
+    EXPECT_GE(searcher.stats().filesScanned, stopAt);
+    EXPECT_LT(searcher.stats().filesScanned, 4) << stopAt;
+  }
   // A new scan without the flag set runs to the end.
   cancel = false;
   searcher.SetScanWatch({});
@@ -61,7 +74,7 @@
   EXPECT_EQ(searcher.stats().filesScanned, 4);
 }
 
-TEST_F(WatchedScan, ASetFlagStopsWithinOneLargeFile) {
+TEST_P(WatchedScan, ASetFlagStopsWithinOneLargeFile) {
   TempDir big;
   // The flag is already set before the scan starts, so even a file spanning three blocks yields no
   // parts. Both patterns are tried.
@@ -76,29 +89,59 @@
   }
 }
 
+TEST_P(WatchedScan, AClearFlagLeavesTheFoundPartsAsUnwatched) {
+  // The extra file spans several blocks, so the flag is looked at within a file as well.
+  dir.Write("big.txt", std::string(static_cast<std::size_t>(3 * kScanBlockBytes), 'x') + " old road ");
+  searcher.EnumerateFiles(dir.path(), "old road");
+  const auto unwatched = testing::NamedParts(searcher);
+  ASSERT_FALSE(unwatched.empty());
+  EXPECT_EQ(unwatched, testing::OracleParts(searcher, "old road"));
+
+  const std::atomic<bool> cancel{false};
+  searcher.SetScanWatch({[this](const ScanProgress& p) { seen.push_back(p); }, &cancel});
+  searcher.ClearResults();
+  searcher.EnumerateFiles(dir.path(), "old road");
+  EXPECT_FALSE(searcher.cancelled());
+  EXPECT_EQ(testing::NamedParts(searcher), unwatched);
+  // One report for the listing and one for each of the five files.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back().filesDone, 5);
+  EXPECT_EQ(seen.back().bytesDone, 4 * 36 + 3 * kScanBlockBytes + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, WatchedScan, ::testing::ValuesIn(testing::AvailableSetups()),
+                         testing::SetupParamName());
+
 // Needles that lie across the edges of the scan's blocks are found as the oracle finds them.
 TEST(ScanBlocks, MatchesAcrossBlockEdgesAreAllFound) {
   TempDir dir;
   const std::string word = "quillwind";
+  const std::string pattern = "old " + word;
+  const std::string filler(static_cast<std::size_t>(2 * kScanBlockBytes + 4096), 'a');
   // Each placement writes 11 bytes (space, word, space) starting one byte before its position.
-  // Placements 3 apart overlap, so later ones overwrite parts of earlier ones.
-  std::string text(static_cast<std::size_t>(2 * kScanBlockBytes + 4096), 'a');
-  for (std::int64_t edge : {kScanBlockBytes, 2 * kScanBlockBytes}) {
-    // Offsets are taken from the file's end, where the blocks start.
-    const std::int64_t end = static_cast<std::int64_t>(text.size()) - edge;
-    for (std::int64_t shift = -12; shift <= 12; shift += 3) {
+  // Every shift has its own file, so no placement overwrites another. At shift -10 the 11 bytes
+  // end just before the edge, at shift 1 they start just after it, and in between they cross it.
+  std::size_t placed = 0;
+  for (std::int64_t shift = -10; shift <= 1; ++shift) {
+    std::string text = filler;
+    for (std::int64_t edge : {kScanBlockBytes, 2 * kScanBlockBytes}) {
+      // Offsets are taken from the file's end, where the blocks start.
+      const std::int64_t end = static_cast<std::int64_t>(text.size()) - edge;
       const auto at = static_cast<std::size_t>(end + shift);
       text.replace(at - 1, word.size() + 2, " " + word + " ");
+      ++placed;
     }
+    dir.Write("edge" + std::to_string(shift + 10) + ".txt", text);
   }
-  dir.Write("edges.txt", text);
   TextSearcher searcher;
-  for (ScanKernel kernel : testing::AvailableKernels()) {
-    // "old" never occurs in the text, so any parts found end in the word alone; only agreement
-    // with the oracle and a non-empty result are checked.
-    const auto parts = testing::Search(searcher, dir.path(), "old " + word, kernel);
-    EXPECT_EQ(parts, testing::OracleParts(searcher, "old " + word)) << KernelName(kernel);
-    EXPECT_FALSE(parts.empty());
+  // The oracle needs a listing; its answer then serves for every setup, as the files stay the same.
+  testing::Search(searcher, dir.path(), pattern);
+  const auto expected = testing::OracleParts(searcher, pattern);
+  // "old" never occurs in the texts, so each placement gives one part that ends in the word.
+  ASSERT_EQ(expected.size(), placed);
+  for (const testing::ScanSetup& setup : testing::AvailableSetups()) {
+    EXPECT_EQ(testing::Search(searcher, dir.path(), pattern, setup), expected)
+        << ::testing::PrintToString(setup);
   }
 }
 
